Tighten the component lifecycle tests. The header says whole journals are compared, but several tests check less. One filters out the late update, two look at the last entry alone, and delayed destruction records no callbacks. A late update missing after enabling, or a callback after destruction, would go unnoticed.

Compare callbacks step by step where the order is known, and check that nothing arrives after deactivation, destruction or scene closing. Also cover activity flags along a chain of ancestors, disabling and re-enabling a started component, and destroying one of two components. Keep the existing test names and checks.

The header comment of this file promises that the lifecycle tests compare the whole journal, so that a missing, extra or misplaced callback fails. The tests only partly keep that promise. DisabledComponentIsCreatedButStartsOnlyWhenEnabled runs its final journal through without(journal, "late"), which removes one kind of callback before comparing. DestroyingAComponentLeavesItsObject and ClosingASceneDestroysEverything look only at journal.back(). DelayedDestructionWaitsForScaledTime has no recorder, so it only knows whether the handle is alive.

The cost is easy to see with the disabled component. Suppose enabling it gives create, enable, start, physics and update, but the late update never arrives. The present filter turns both the correct journal and the broken one into the same five entries, so the test passes either way. If I compare the second frame unfiltered, the expected entries are a.enable, a.start, a.physics, a.update and a.late, and the broken run fails because the last one is absent.

The checks on the last entry are weak in a similar way. If a destroyed component received its destroy callback twice, the journal would end in a.destroy, a.destroy, and journal.back() would still equal "a.destroy". Counting that entry gives 2 where 1 is expected, so the fault becomes visible. Neither of these two tests runs another frame after the destruction, so a callback delivered to something already gone is not looked for at all.

The other call of without is odd in its own way. It passes "x", and the comment beside it admits that no entry contains ".x", so nothing is filtered. Once the disabled case compares everything, the helper has no honest use left, and I remove it together with both calls. This loses no check, because each filtered comparison becomes an unfiltered one.

The second problem is that most comparisons run over a journal that accumulates across several actions. In the test for objects created inactive, the last check covers creation, enabling, disabling and enabling again in one list. The four entries are right, but they do not show that c.disable belongs to the deactivation rather than to the activation that follows. I want each action compared with exactly the entries it produces.

For that I use a fixture that holds the journal, the engine and the scene. Its taken() hands over the entries written since the last call and leaves the journal empty, and frame() runs one frame and then does the same. The recorders hold a pointer to the journal object itself, and std::exchange replaces only its contents, so that pointer stays valid. I prefer this to scattering journal.clear() calls, because a forgotten clear silently merges two steps.

The fixture also gives the lifetime rule a single home. Ending the engine destroys the recorders, which still write to the journal, so the journal has to be declared before the engine. Today that rule is a trailing comment repeated in many tests, while other tests depend on it without saying so. With the members in a fixed order and one comment on that order, a new test cannot get it wrong by accident.

I name the fixture Lifecycle, so the full test names stay as they are and any filter that selects them still works. GoogleTest does not allow one suite to mix tests with different fixture classes, so all the lifecycle tests here have to move to TEST_F together, including the ones about failing callbacks and registered classes, whose expectations do not change. If another test file in the same binary used the same suite name, it would clash. That is probably not the case, but it is worth a quick search.

With steps separated, the repeat cases become cheap to state. An object that is activated, deactivated and activated again before any frame has been enabled twice, but it must start once. Component.h says that start runs once before the first update, so the next frame should give c.start, c.physics, c.update and c.late. Another off and on after that should give c.disable and c.enable followed by a plain frame, with no second c.start.

Activity also depends on every ancestor, and the tests so far only switch the object itself or a direct parent. I add a chain of three objects with a recorder on the leaf, and switch the root and the middle in both orders. With the root off, switching the middle off yields nothing, and switching the root back on still yields nothing, because the middle is off itself. Only when the middle comes on as well does l.enable appear. Setting a flag to the value it already has must stay silent too.

The enabled flag of a single component needs its own case, because it is independent of the object's activity. I put two recorders on one object and disable the first after it has started. The second must carry on alone. Switching the object off and on must then give only b.disable and b.enable, since the first is still disabled. Enabling the first again brings a.enable and then its frame callbacks ahead of b's, in scene order and without another start.

For destruction I am deliberately careful about what I claim. The existing test of a parent and child pins a full frame followed by disable and destroy, and I keep that exactly. For a component destroyed on its own, or an object whose delay runs out, I do not see the same full sequence stated anywhere, so I do not invent it. I check that destroy is the last entry, that it occurs once and that the following frame is empty. During the delay itself, the second to fourth frames must be ordinary ones.

Destroying one of two components gets a separate test, because the present test asserts that getComponent returns nullptr, and a second recorder on the same object would force me to weaken that. In the new test the surviving component must be the one getComponent finds, it must receive neither disable nor destroy, and its next frame must be complete. The original assertion stays in its own test.

Closing a scene needs one precaution. Once the second scene is created, the fixture's scene reference refers to a destroyed scene, so the test must not touch it and reads engine.scene() instead. I give the recorded root a child without a recorder, which lets handles show that the whole tree is gone while the last entry remains a.destroy. A frame run in the new scene must add nothing to the journal. These tests assert only behaviour stated in the engine's headers, pinned by the present checks or following directly from them, so the engine itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Pins down when components get their callbacks and when objects die, and then how transforms keep
  * their world pose. The lifecycle tests attach recorders that write entries such as "a.update" to
- * a shared Journal, run frames and compare the whole journal, so a missing, extra or misplaced
- * callback fails. The transform tests share a chain of parents and children: one counts pose
- * versions, the other compares the kept matrices and rotations with ones computed afresh after a
- * series of moves.
+ * a shared Journal. Most of them take its entries step by step, so a missing, extra or misplaced
+ * callback fails at its own step. The transform tests share a chain of parents and children: one
+ * counts pose versions, the other compares the kept matrices and rotations with ones computed
+ * afresh after a series of moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldCodec.h"
@@ -24,50 +26,93 @@
 namespace {
 constexpr float kFrame = 0.02f;  // one physics step per frame
 
-// Copies the journal without one kind of callback, matched by the dot before its name: "late"
-// drops "a.late" and keeps "a.update". A name that no entry holds drops nothing.
-Journal without(const Journal& journal, const std::string& callback) {
-    Journal out;
-    for (const auto& entry : journal)
-        if (entry.find("." + callback) == std::string::npos) out.push_back(entry);
-    return out;
-}
-}  // namespace
-
-TEST(Lifecycle, FirstFrameRunsCallbacksInFrameOrder) {
-    Journal journal;  // outlives the engine, whose end destroys the recorders
+// How often an entry such as "a.destroy" stands in the journal.
+int countOf(const Journal& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// An engine with an empty scene, and the journal that the recorders in it write to.
+struct Lifecycle : ::testing::Test {
+    // The order of these members matters: the journal has to outlive the engine, whose end
+    // destroys the recorders while they still write to it.
+    Journal journal;
     Engine engine;
     Scene& scene = engine.createEmptyScene("Test");
+
+    // Hands over the entries written since the last call and leaves the journal empty, so that
+    // each step can be compared on its own.
+    Journal taken() { return std::exchange(journal, Journal{}); }
+
+    // Runs one frame and hands over its entries, after those of earlier steps not yet taken.
+    Journal frame() {
+        engine.runFrame(kFrame);
+        return taken();
+    }
+};
+}  // namespace
+
+TEST_F(Lifecycle, FirstFrameRunsCallbacksInFrameOrder) {
     record(scene.createObject("A"), journal, "a");
-    engine.runFrame(kFrame);
-    EXPECT_EQ(journal, (Journal{"a.create", "a.enable", "a.start", "a.physics", "a.update", "a.late"}));
-}
-
-TEST(Lifecycle, ObjectCreatedInactiveIsCreatedWhenFirstActivated) {
-    Journal journal;  // outlives the engine, whose end destroys the recorders
-    Engine engine;
-    Scene& scene = engine.createEmptyScene("Test");
+    EXPECT_EQ(frame(), (Journal{"a.create", "a.enable", "a.start", "a.physics", "a.update", "a.late"}));
+    // Creation, enabling and start belong to the first frame alone.
+    EXPECT_EQ(frame(), (Journal{"a.physics", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, ObjectCreatedInactiveIsCreatedWhenFirstActivated) {
     SceneObject& parent = scene.createObject("Parent");
     parent.setActive(false);
     record(scene.createObject("Child", &parent), journal, "c");
-    engine.runFrame(kFrame);
     // Under an inactive parent not even creation takes place, although a frame has run.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(frame(), Journal{});
     parent.setActive(true);
     // Creation and enabling happen inside setActive, with no frame in between; the start callback
     // is absent because it waits for a frame.
-    EXPECT_EQ(journal, (Journal{"c.create", "c.enable"}));
+    EXPECT_EQ(taken(), (Journal{"c.create", "c.enable"}));
+    parent.setActive(false);
+    EXPECT_EQ(taken(), (Journal{"c.disable"}));
+    parent.setActive(true);
+    // The second activation enables again but does not create again.
+    EXPECT_EQ(taken(), (Journal{"c.enable"}));
+    // Enabled twice before this frame, but started once.
+    EXPECT_EQ(frame(), (Journal{"c.start", "c.physics", "c.update", "c.late"}));
     parent.setActive(false);
     parent.setActive(true);
-    // The second activation enables again but does not create again. No entry contains ".x", so
-    // the journal is compared in full here.
-    EXPECT_EQ(without(journal, "x"), (Journal{"c.create", "c.enable", "c.disable", "c.enable"}));
-}
-
-TEST(Lifecycle, DisabledComponentIsCreatedButStartsOnlyWhenEnabled) {
-    Journal journal;  // outlives the engine, whose end destroys the recorders
-    Engine engine;
-    Scene& scene = engine.createEmptyScene("Test");
+    // A component that has started does not start again after a pause.
+    EXPECT_EQ(frame(), (Journal{"c.disable", "c.enable", "c.physics", "c.update", "c.late"}));
+}
+
+TEST_F(Lifecycle, ActivationNeedsTheObjectAndEveryAncestor) {
+    SceneObject& root = scene.createObject("Root");
+    SceneObject& middle = scene.createObject("Middle", &root);
+    record(scene.createObject("Leaf", &middle), journal, "l");
+    frame();
+    // One switch of a flag above the leaf and the callbacks the leaf must get from it.
+    struct Step {
+        const char* what;
+        SceneObject* object;
+        bool active;
+        Journal callbacks;
+    };
+    // The steps run in order on the same objects, each from the flags the earlier ones left.
+    const std::vector<Step> steps = {
+        {"root goes off", &root, false, {"l.disable"}},
+        {"middle goes off under it", &middle, false, {}},
+        {"root comes on, middle is still off", &root, true, {}},
+        {"middle comes on too", &middle, true, {"l.enable"}},
+        {"middle is on already", &middle, true, {}},
+        {"middle goes off", &middle, false, {"l.disable"}},
+        {"root goes off above it", &root, false, {}},
+        {"middle comes on, root is still off", &middle, true, {}},
+        {"root comes on too", &root, true, {"l.enable"}},
+    };
+    for (const Step& step : steps) {
+        step.object->setActive(step.active);
+        EXPECT_EQ(taken(), step.callbacks) << step.what;
+    }
+    EXPECT_EQ(frame(), (Journal{"l.physics", "l.update", "l.late"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentIsCreatedButStartsOnlyWhenEnabled) {
     SceneObject& object = scene.createObject("A");
     // Inactive while the recorder is attached, so that it can be disabled before its creation; on
     // an active object the enable callback could come first.
@@ -75,13 +120,28 @@
     auto& recorder = record(object, journal, "a");
     recorder.setEnabled(false);
     object.setActive(true);
-    engine.runFrame(kFrame);
     // Activating the object creates the component, but while it is disabled it gets neither start
     // nor frame callbacks.
-    EXPECT_EQ(journal, (Journal{"a.create"}));
+    EXPECT_EQ(frame(), (Journal{"a.create"}));
     recorder.setEnabled(true);
-    engine.runFrame(kFrame);
-    EXPECT_EQ(without(journal, "late"), (Journal{"a.create", "a.enable", "a.start", "a.physics", "a.update"}));
+    EXPECT_EQ(frame(), (Journal{"a.enable", "a.start", "a.physics", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, DisablingAStartedComponentPausesItAlone) {
+    SceneObject& object = scene.createObject("A");
+    auto& recorder = record(object, journal, "a");
+    record(object, journal, "b");
+    frame();
+    recorder.setEnabled(false);
+    // The other component of the same object carries on.
+    EXPECT_EQ(frame(), (Journal{"a.disable", "b.physics", "b.update", "b.late"}));
+    object.setActive(false);
+    object.setActive(true);
+    // Activating the object does not enable a component that is disabled itself.
+    EXPECT_EQ(taken(), (Journal{"b.disable", "b.enable"}));
+    recorder.setEnabled(true);
+    // Back in its old place in the scene order, and without a second start.
+    EXPECT_EQ(frame(), (Journal{"a.enable", "a.physics", "b.physics", "a.update", "b.update", "a.late", "b.late"}));
 }
 
 // Switches another object off in the middle of a frame, during the update callbacks.
@@ -93,23 +153,18 @@
     }
 };
 
-TEST(Lifecycle, DeactivationDuringAFrameStopsLaterCallbacksAtOnce) {
-    Journal journal;  // outlives the engine, whose end destroys the recorders
-    Engine engine;
-    Scene& scene = engine.createEmptyScene("Test");
+TEST_F(Lifecycle, DeactivationDuringAFrameStopsLaterCallbacksAtOnce) {
     SceneObject& victim = scene.createObject("Victim");
     // Added before the recorder, and the expected journal relies on this component's update coming
     // first: the victim has had its physics step but must see neither update nor late update.
     scene.createObject("Switch").addComponent<Deactivator>().victim = Ref<SceneObject>(victim);
     record(victim, journal, "v");
-    engine.runFrame(kFrame);
-    EXPECT_EQ(journal, (Journal{"v.create", "v.enable", "v.start", "v.physics", "v.disable"}));
-}
-
-TEST(Lifecycle, DestructionHappensAtTheEndOfTheFrameAndInvalidatesHandles) {
-    Journal journal;  // outlives the engine, whose end destroys the recorders
-    Engine engine;
-    Scene& scene = engine.createEmptyScene("Test");
+    EXPECT_EQ(frame(), (Journal{"v.create", "v.enable", "v.start", "v.physics", "v.disable"}));
+    // The switch goes on asking for it in every frame, but an inactive victim has nothing to hear.
+    EXPECT_EQ(frame(), Journal{});
+}
+
+TEST_F(Lifecycle, DestructionHappensAtTheEndOfTheFrameAndInvalidatesHandles) {
     SceneObject& parent = scene.createObject("Parent");
     SceneObject& child = scene.createObject("Child", &parent);
     auto& recorder = record(child, journal, "c");
@@ -117,62 +172,91 @@
     // parent alone empties all three.
     Ref<SceneObject> parentRef(parent), childRef(child);
     Ref<test::Recorder> recorderRef(recorder);
-    engine.runFrame(kFrame);
-    // Drops the entries of the first frame, so the comparison below covers just the frame in which
-    // the objects die.
-    journal.clear();
+    // Takes the entries of the first frame away, so the comparison below covers just the frame in
+    // which the objects die.
+    frame();
 
     scene.destroy(parent);
     EXPECT_TRUE(childRef) << "still alive until the end of the frame";
     EXPECT_EQ(scene.find("Parent"), nullptr) << "but no longer found";
-    engine.runFrame(kFrame);
+    // The child still goes through a full frame after destroy was called, and is then disabled
+    // before it is destroyed.
+    EXPECT_EQ(frame(), (Journal{"c.physics", "c.update", "c.late", "c.disable", "c.destroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorderRef);
-    // The child still goes through a full frame after destroy was called, and is then disabled
-    // before it is destroyed.
-    EXPECT_EQ(journal, (Journal{"c.physics", "c.update", "c.late", "c.disable", "c.destroy"}));
     EXPECT_EQ(scene.objectCount(), 0u);
-}
-
-TEST(Lifecycle, DelayedDestructionWaitsForScaledTime) {
-    Engine engine;
-    Scene& scene = engine.createEmptyScene("Test");
+    EXPECT_EQ(frame(), Journal{}) << "nothing is called after the destruction";
+}
+
+TEST_F(Lifecycle, DelayedDestructionWaitsForScaledTime) {
     Ref<SceneObject> object(scene.createObject("A"));
+    record(*object, journal, "a");
     scene.destroy(*object, 0.1f);
     // Four frames of 0.02 s come to 0.08 s, short of the 0.1 s delay; the fifth frame reaches it.
-    for (int i = 0; i < 4; ++i) engine.runFrame(kFrame);
+    frame();
+    // While the delay runs, the object lives through ordinary frames.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(frame(), (Journal{"a.physics", "a.update", "a.late"})) << "after " << i;
     EXPECT_TRUE(object);
-    engine.runFrame(kFrame);
+    const Journal last = frame();
     EXPECT_FALSE(object);
-}
-
-TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
-    Journal journal;  // outlives the engine, whose end destroys the recorders
-    Engine engine;
-    Scene& scene = engine.createEmptyScene("Test");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), "a.destroy");
+    EXPECT_EQ(countOf(last, "a.destroy"), 1);
+    EXPECT_EQ(frame(), Journal{});
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
     SceneObject& object = scene.createObject("A");
     auto& recorder = record(object, journal, "a");
-    engine.runFrame(kFrame);
+    Ref<test::Recorder> recorderRef(recorder);
+    frame();
     scene.destroy(recorder);
     // Destroying a component waits for the end of the frame just as destroying an object does, so
     // the look-up below needs this frame.
-    engine.runFrame(kFrame);
+    const Journal last = frame();
     EXPECT_EQ(object.getComponent<test::Recorder>(), nullptr);
+    EXPECT_FALSE(recorderRef);
     EXPECT_TRUE(object.isAlive());
-    EXPECT_EQ(journal.back(), "a.destroy");
-}
-
-TEST(Lifecycle, ClosingASceneDestroysEverything) {
-    Journal journal;
-    Engine engine;
-    record(engine.createEmptyScene("One").createObject("A"), journal, "a");
-    engine.runFrame(kFrame);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), "a.destroy");
+    EXPECT_EQ(countOf(last, "a.destroy"), 1);
+    // The object is still there, but the component on it is not.
+    EXPECT_EQ(frame(), Journal{});
+}
+
+TEST_F(Lifecycle, DestroyingOneOfTwoComponentsLeavesTheOtherRunning) {
+    SceneObject& object = scene.createObject("A");
+    auto& doomed = record(object, journal, "a");
+    auto& kept = record(object, journal, "b");
+    frame();
+    scene.destroy(doomed);
+    const Journal last = frame();
+    EXPECT_EQ(countOf(last, "a.destroy"), 1);
+    // The survivor is not even disabled for a moment while its neighbour goes.
+    EXPECT_EQ(countOf(last, "b.disable"), 0);
+    EXPECT_EQ(countOf(last, "b.destroy"), 0);
+    EXPECT_EQ(object.getComponent<test::Recorder>(), &kept);
+    EXPECT_EQ(frame(), (Journal{"b.physics", "b.update", "b.late"}));
+}
+
+TEST_F(Lifecycle, ClosingASceneDestroysEverything) {
+    SceneObject& object = scene.createObject("A");
+    record(object, journal, "a");
+    // The child has no recorder, so the last entry can only come from its parent.
+    Ref<SceneObject> objectRef(object), childRef(scene.createObject("Child", &object));
+    frame();
     // Opening another scene ends the first at once: the journal is checked without running a
-    // frame.
+    // frame. From here on the fixture's scene is gone and must not be used.
     engine.createEmptyScene("Two");
-    EXPECT_EQ(journal.back(), "a.destroy");
+    const Journal closing = taken();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back(), "a.destroy");
+    EXPECT_EQ(countOf(closing, "a.destroy"), 1);
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(childRef);
     EXPECT_EQ(engine.scene().name(), "Two");
+    EXPECT_EQ(frame(), Journal{}) << "the new scene calls nothing of the old one";
 }
 
 // Registered classes get only the frame callbacks some class on their way declares, whether
@@ -208,10 +292,7 @@
 };
 LANEWAY_COMPONENT(FailsCallbacks) {}
 
-TEST(Lifecycle, AFailingFrameCallbackIsReportedAndTheOthersStillRun) {
-    Journal journal;
-    Engine engine;
-    Scene& scene = engine.createEmptyScene("Test");
+TEST_F(Lifecycle, AFailingFrameCallbackIsReportedAndTheOthersStillRun) {
     record(scene.createObject("A"), journal, "a");
     auto failing = std::make_unique<FailsCallbacks>();
     // Journal and label are set before the component joins the scene, so they are in place for its
@@ -220,15 +301,13 @@
     failing->label = "f";
     scene.createObject("Broken").addComponent(std::move(failing));
     record(scene.createObject("B"), journal, "b");
-    engine.runFrame(kFrame);
     // The callbacks fail in the first frame too. Looking at the second shows that a failing
     // component is not dropped after its first error.
-    journal.clear();
+    frame();
     LogCapture log;
-    engine.runFrame(kFrame);
     // Each kind of callback goes through all objects before the next kind begins, and the failing
     // one keeps its place between its neighbours.
-    EXPECT_EQ(journal, (Journal{"a.physics", "f.physics", "b.physics", "a.update", "f.update", "b.update", "a.late",
+    EXPECT_EQ(frame(), (Journal{"a.physics", "f.physics", "b.physics", "a.update", "f.update", "b.update", "a.late",
                                 "f.late", "b.late"}));
     // The log uses these words for the three callbacks, not the method names; the end of the text
     // comes from the exception's own message.
@@ -236,10 +315,7 @@
         EXPECT_TRUE(log.contains(std::string(what) + " of FailsCallbacks on \"Broken\" failed: broke in")) << what;
 }
 
-TEST(Lifecycle, RegisteredClassesGetTheFrameCallbacksTheyDeclareInSceneOrder) {
-    Journal journal;  // outlives the engine, whose end destroys the recorders
-    Engine engine;
-    Scene& scene = engine.createEmptyScene("Test");
+TEST_F(Lifecycle, RegisteredClassesGetTheFrameCallbacksTheyDeclareInSceneOrder) {
     // Puts a recorder on an object of its own and follows it with an idle object, so the scene
     // order has gaps between the components that are called.
     auto join = [&](std::unique_ptr<test::Recorder> recorder, const char* label) {
@@ -250,10 +326,8 @@
     };
     join(std::make_unique<InheritsCallbacks>(), "i");
     join(std::make_unique<HidesCallbacks>(), "h");
-    engine.runFrame(kFrame);
-    journal.clear();
-    engine.runFrame(kFrame);
-    EXPECT_EQ(journal, (Journal{"i.physics", "h.physics", "i.update", "h.update", "i.late", "h.late"}));
+    frame();
+    EXPECT_EQ(frame(), (Journal{"i.physics", "h.physics", "i.update", "h.update", "i.late", "h.late"}));
 }
 
 TEST(Transforms, ReparentingKeepsOrDropsTheWorldPose) {
